The tray probe can fall behind on its standard input. When two commands arrive together, it runs the first, and the second waits, with no "did" line, until more input comes or the input closes. A command that arrives without its newline stops the event loop until the rest comes, and one longer than 255 bytes is run as several. A test that writes commands quickly can then hang or see the wrong icon. The probe should run every complete line as soon as it has arrived, in order, and stay responsive during a partial one. A last line without a newline must still run.

The command handler is driven by a QSocketNotifier on STDIN_FILENO, but it takes its input with std::fgets from stdin. These two look at different things. The notifier watches the descriptor, while fgets takes lines from the stdio buffer and fills that buffer with whatever the descriptor has to give. The handler calls fgets once for each activation, so it handles one line per activation, however many lines the buffer has swallowed.

Suppose a test writes "icon TESTICON\nattention on\n" in one go, which is 27 bytes. The notifier fires, and stdio, which buffers a pipe in large blocks, most likely takes all 27 bytes. The handler gets "icon TESTICON", shows the icon and prints "did icon TESTICON". The descriptor is now empty, so the notifier stays quiet, and "attention on" sits in the stdio buffer. It runs only when further input or the end of the input wakes the notifier again. A test that waits for "did attention on" before it writes anything else waits for good.

There are two more faults in the same call. fgets returns only at a newline, at the end of the input or when the array is full, so if "atten" arrives on its own, the handler blocks inside it. Meanwhile the event loop does not run: the watch timer does not tick, and tray clicks are not delivered. Also, line holds 256 bytes, one of them for the terminator, so a command of 300 bytes comes back as 255 bytes and then the rest, and each piece is treated as a command with a "did" line of its own.

The smallest remedy would be to make stdin unbuffered with setvbuf. That would keep waiting lines in the descriptor, where the notifier sees them, but a partial line would still block and a long one would still be split. Calling fgets in a loop until it fails is worse, because the call after the last waiting line would block until another line comes or the input closes. I want one owner for the bytes, so I read the descriptor directly and keep the unfinished tail myself.

That goes into a small LineReader class ahead of main. Its readMore makes a single read of up to 256 bytes and appends the result to m_pending. The notifier has just said that the descriptor is readable, so this read does not wait for a newline. If more than 256 bytes are waiting, the rest stays in the descriptor, and the notifier fires again for it. The 256 is therefore only the size of one read and no longer a limit on a command.

nextLine hands out one line at a time from m_pending and gives nothing when no newline is there. The handler calls it until it is empty, so everything complete runs in the order of arrival within the same activation. With the 27 bytes from before, the first pass runs "icon TESTICON" and the second runs "attention on", and both "did" lines come out without any further input. With "atten" alone, nextLine gives nothing and the handler returns to the event loop. When "tion on\n" follows, the joined line runs once as "attention on".

The end of the input needs some care. Today fgets still returns a last line that has no newline, and the next call fails and disables the notifier. I keep that: when read returns 0, m_ended is set, and nextLine then gives out a non-empty remainder as a line. The handler disables the notifier first and drains the lines afterwards, so the remainder is not lost. An empty remainder yields nothing, so input that ends with a newline does not produce an extra empty command. A blank line in the middle of the input still gives an empty command and its "did " answer, as it does now.

A failed read has two kinds. EINTR and EAGAIN mean only that there is nothing to take this time, so readMore reports that the input goes on, and the notifier stays enabled. Any other error counts as the end, as a failing fgets does today. Decoding is safe too: the bytes are joined before QString::fromUtf8 sees them, so a multibyte character that falls across two reads is not damaged.

The commands themselves should not change. I turn the existing body into a runCommand lambda that takes the trimmed command, and the branches for "icon " and "attention " stay as they stand, with the same "did" line and flush after them. Tests that write one command and wait for its answer should therefore see exactly what they see now. The comment at the top describes the input protocol, so it should also say that lines may arrive together and that the last one may lack its newline.

A test should write two commands in one write, without closing the input, and expect both "did" lines in order. A second should send half a command, check that a tray click still gives its callback line, and then send the rest and expect a single "did". A third should close the input after a command without a newline and expect its "did" line. A command of more than 256 bytes that is answered once would pin down the joining of reads.

@@ -4,17 +4,69 @@
 // the menu is about to show, "chose <item>" when an item runs. The probe never opens the
 // menu itself. "Flip" flips the check mark of "Mark" and the enabled state of "Off".
 // Lines on its standard input change the icon: "icon <resource>" shows that icon,
-// "attention on|off" says whether it needs attention; "did <line>" follows each.
+// "attention on|off" says whether it needs attention; "did <line>" follows each. Lines may
+// arrive together or in pieces: each runs once it is complete, in order. The last one may
+// end with the input instead of a newline.
 #include "platform/tray/LoadIcon.h"
 #include "platform/tray/TrayIconHost.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Splits the input of a descriptor into lines. It reads the descriptor itself: a stdio
+// stream would hold waiting lines in its own buffer, where a socket notifier misses them.
+class LineReader
+{
+public:
+    explicit LineReader(int fd)
+        : m_fd(fd)
+    {}
+
+    // Takes what has arrived, with one read; false once the input has ended.
+    bool readMore()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(m_fd, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (count <= 0) {
+            m_ended = true;
+            return false;
+        }
+        m_pending.append(bytes, int(count));
+        return true;
+    }
+
+    // The next complete line, without its newline; none while it is still arriving.
+    std::optional<QByteArray> nextLine()
+    {
+        auto end = m_pending.indexOf('\n');
+        if (end < 0 && m_ended && !m_pending.isEmpty())
+            end = m_pending.size();
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_pending;
+    bool m_ended = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,14 +114,7 @@
                          std::printf("callback %x %x\n", uID, mouseMessage);
                          std::fflush(stdout);
                      });
-    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            commands.setEnabled(false);
-            return;
-        }
-        const QString command = QString::fromUtf8(line).trimmed();
+    const auto runCommand = [&](const QString& command) {
         if (command.startsWith(QStringLiteral("icon "))) {
             data.uFlags = nuv::NIF_ICON;
             data.hIcon = nuv::LoadIconA(command.mid(5));
@@ -79,6 +124,14 @@
         }
         std::printf("did %s\n", qPrintable(command));
         std::fflush(stdout);
+    };
+    LineReader input(STDIN_FILENO);
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, [&] {
+        if (!input.readMore())
+            commands.setEnabled(false);
+        while (const std::optional<QByteArray> line = input.nextLine())
+            runCommand(QString::fromUtf8(*line).trimmed());
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
